The message boxes wrap their text at half the screen's width, but nothing limits their height. A very long message, such as a date error quoting a huge pasted text, makes a box taller than the screen. Because the box is centred, its caption and its button then both lie outside the screen. Please make a text that would take more than three quarters of the available screen height scroll inside the box, by mouse and by Page Up, Page Down, Home and End, so the button stays in reach and the whole text stays readable. Shorter messages must look as they do now.

ScreenMessageBox does its sizing in showEvent. It takes half of the primary screen's available width as wrapWidth, measures the lines, turns word wrap on and gives the label a minimum width of natural or wrapWidth, whichever is smaller. Height does not appear anywhere in that calculation. After QMessageBox::showEvent has laid the box out, move centres it on the available geometry, whatever its height turned out to be.

So a long text becomes a tall box. Centring makes this worse, because the excess is split between the top and the bottom: the caption goes off one edge and the button off the other. Someone who works with the mouse then has nothing to click, and the ends of the message cannot be read.

Such a text is easy to come by. A date error quotes what the user typed, and showDateError passes that wording to ShowPlainMessage, so a large text pasted into a date field ends up in the label. The information box and the general error box show file names and error messages of arbitrary length through the same class, so one remedy in ScreenMessageBox serves them all.

Take a screen with 1280 by 720 available pixels, and assume characters 6 pixels wide, lines 13 pixels high and about 70 pixels for the rest of the box. A 10,000-character word is wrapped at 640 pixels, which gives roughly 95 lines and a label about 1,235 pixels high. Today the box is then about 1,305 pixels high, and centring puts its top nearly 300 pixels above the screen and its button a similar distance below it.

With a limit of three quarters of the available height, the same text gets a window of 540 pixels. The box is then about 610 pixels high and fits with some 55 pixels to spare on either side. A one-line message on the same screen is about 13 pixels high, far below 540, so it takes the early return and its label stays directly in the box's layout.

I considered shortening the text with an ellipsis, which would be less code. But the header says that the box is the whole report and that nothing is logged, so whatever the ellipsis swallowed would be lost for good. Moving long texts into the toolkit's detailed-text section would hide them behind an additional button and would need a second rule for what remains in the label. Scrolling keeps the message complete and in its usual place.

I also want to keep the existing QLabel instead of swapping in a text edit. The label carries the font, the plain-text format and the name qt_msgbox_label, by which the code looks it up. A QScrollArea can take the label over as its widget, and findChild searches recursively, so a lookup from the box still succeeds. The area is created only for a text above the limit, which leaves ordinary boxes with the structure they have today.

The measurement needs some care. The value natural is the advance of the text alone, without the label's own margins and indent. For the scrolled case I therefore switch wrapping off for a moment and read the label's sizeHint, which does include them, and cap that at wrapWidth. Then I switch wrapping back on and ask heightForWidth at that width. The label gets exactly this size, so its geometry no longer depends on what the toolkit does to the wrap setting while it lays the box out.

The order of operations matters as well. replaceWidget has to run while the label is still in the layout, and it returns the old layout item, which the caller owns and must delete. Only after that may setWidget reparent the label. The box already counts as visible during its show event, so a child created there stays hidden until it is shown, and a layout gives hidden widgets no space. An explicit show before QMessageBox::showEvent makes the toolkit's sizing count the area.

Width is the next concern. The scroll bar needs room beside the text, so the area's minimum width is the text width plus the bar's own width. The toolkit also has an upper limit for a message box's width, and on a wide screen half the screen plus icon, margins and scroll bar can exceed it, which would cut the bar off at the right. After the base show event I therefore enlarge the box to its layout's minimum size, but only when the area exists. Centring happens afterwards and so uses the final size.

A show event can arrive more than once, for instance when a window is restored after being minimised. By then the label lives in the scroll area, and a second pass would create another area with no place in the layout. The preparation therefore runs only while scrollArea_ is null. A box that never needed an area goes through the same wrapping on every show event, as it does today.

For the keyboard I give the area no focus, so that it does not become an additional tab stop or compete with the button. A button does not use Page Up, Page Down, Home or End, so those keys travel up to the box. There keyPressEvent hands them to the vertical scroll bar when there is one. All other keys go to QMessageBox::keyPressEvent, and so do these four when nothing scrolls, which leaves Enter and Escape with the toolkit.

I choose three quarters of the height, and not the half used for the width, because half would make boxes scroll that fit comfortably today. The remaining quarter has to hold the caption, the margins and the button row, which is 180 pixels on the 720-pixel screen. Measuring those parts exactly would be possible, but the window frame's height is often unknown at the first show event, so a fraction is the more dependable rule. On an extremely low screen the quarter could still be tight.

A test should open a box with a few hundred lines and check that its height stays within the available geometry, that the label is inside a scroll area and that its text is complete. It should then send Page Down and End and see the scroll bar move to its maximum, and check that Enter still closes the box. A second case with a one-line message should find no scroll area at all. It also remains to be checked on a wide screen that the scroll bar lies fully inside the information box, where the icon takes additional width.

@@ -5,12 +5,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -23,6 +26,27 @@
 QString& TitleHolder() {
   static QString title;
   return title;
+}
+
+// Scrolls by the paging keys, which a button leaves alone. False for any
+// other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Lets a word wider than maxWidth break anywhere: a zero-width space after
@@ -53,9 +77,11 @@
 }
 
 // A message box that wraps its text at half the screen's width and stands
-// centred on the screen. Both happen at the show event, where the font is
-// final and the box lays itself out: a size taken before it is not the size
-// shown. Left alone, the toolkit wraps at its own 500 px.
+// centred on the screen. A text taller than three quarters of the screen
+// scrolls inside the box, so that the button stays in reach. All of this
+// happens at the show event, where the font is final and the box lays itself
+// out: a size taken before it is not the size shown. Left alone, the toolkit
+// wraps at its own 500 px and lets the box grow to any height.
 class ScreenMessageBox final : public QMessageBox {
  public:
   ScreenMessageBox(Icon icon, const QString& title, const QString& text)
@@ -68,7 +94,8 @@
   void showEvent(QShowEvent* event) override {
     const QScreen* screen = QGuiApplication::primaryScreen();
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (screen != nullptr && label != nullptr) {
+    // A label that scrolls already has its final size, should the box be shown again.
+    if (screen != nullptr && label != nullptr && scrollArea_ == nullptr) {
       const int wrapWidth = screen->availableGeometry().width() / 2;
       const QFontMetrics metrics(label->font());
       const QString shown = BreakableText(text(), metrics, wrapWidth);
@@ -78,10 +105,49 @@
         natural = std::max(natural, metrics.horizontalAdvance(line));
       label->setWordWrap(true);
       label->setMinimumWidth(std::min(natural, wrapWidth));
+      ScrollTallText(label, wrapWidth, screen->availableGeometry().height() * 3 / 4);
     }
     QMessageBox::showEvent(event);
+    // The toolkit has its own limit for the box's width; the scroll bar at the
+    // right edge must not be cut off by it.
+    if (scrollArea_ != nullptr) setFixedSize(size().expandedTo(layout()->totalMinimumSize()));
     if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scrollArea_ != nullptr && ScrollByKey(scrollArea_->verticalScrollBar(), event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Puts a scroll area in the label's place if the text is taller than maxHeight.
+  void ScrollTallText(QLabel* label, int wrapWidth, int maxHeight) {
+    // Unwrapped, the label's hint is its widest line and its own margins.
+    label->setWordWrap(false);
+    const int textWidth = std::min(label->sizeHint().width(), wrapWidth);
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(textWidth);
+    if (textHeight <= maxHeight) return;
+
+    scrollArea_ = new QScrollArea(this);
+    scrollArea_->setFrameShape(QFrame::NoFrame);
+    scrollArea_->setFocusPolicy(Qt::NoFocus);
+    scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scrollArea_->setMinimumWidth(textWidth + scrollArea_->verticalScrollBar()->sizeHint().width());
+    scrollArea_->setFixedHeight(maxHeight);
+    delete layout()->replaceWidget(label, scrollArea_);
+    label->setFixedSize(textWidth, textHeight);
+    scrollArea_->setWidget(label);
+    // The box counts as visible by now: a new child stays hidden, and without
+    // a place in the layout, until it is shown.
+    scrollArea_->show();
+  }
+
+  QScrollArea* scrollArea_ = nullptr;  // only for a text too tall for the screen
 };
 
 }  // namespace
